The rules about which calls an older capture module can take are written out as bare version numbers in seven separate tests, in four different spellings. A comment on the restore has to warn that its limit must match the one in the setters. If those limits drift apart, a restore replays changes that were never recorded, and nothing catches it. State once which module version first has which of the missing calls, make recording follow from the restore rule, and have the build check the limits. Results, statuses and log records must stay as they are for every module version.

The converter stands in front of an older capture object and its devices, and m_version decides which calls may reach them. The caller builds that number as major times 10 plus minor, so version 1.2 arrives as 12 and 1.3 as 13. At present the number is compared with a literal wherever the answer matters: the two callback methods, the two property setters, QueryPropertyAuto, ResetProperties and RestorePropertiesUponFocus. That makes seven tests in total.

These tests express only two limits, but they use four spellings. The callback methods ask m_version < 14, the setters ask m_version <= 12, QueryPropertyAuto asks m_version > 12, and the reset and restore ask m_version < 13. For integers, the last three describe the same boundary, but a reader has to work that out each time. None of the conditions says what it is really asking, which is whether the older object has the slot at all.

The more serious problem is that two of these decisions depend on each other. The setters record a successful change so that the inherited restore can replay it, which makes sense only when the device does not restore itself. The present comment in RestorePropertiesUponFocus says that its limit must match the one in the setters. Only that sentence holds the two together, because the compiler sees two unrelated comparisons.

Suppose somebody learns that devices of version 13 cannot restore themselves after all, and changes the restore condition to m_version < 14. A SetProperty call on such a device still succeeds and returns its status, but m_version <= 12 is false for 13, so nothing is recorded. The later restore then goes to PropertyResetImpl with no record of that change, and the setting is silently lost. No status reports this, since the restore returns void.

I therefore want the file to name the slots that older modules may lack and to keep one function that gives the first version having each of them. LaterSlot lists the capture callbacks, the automatic-mode query, the reset and the restore. FirstVersionWith returns 14 for the callbacks and 13 for the other three, and HasSlot compares a version with that answer. Each call site then reads as a question about a slot instead of a number.

Recording gets its own predicate, RecordsChanges, which is defined as the negation of HasSlot for the restore slot. This is the central point of the design. The setters do not care about a version as such; they care whether the restore will run here. Once the predicate is derived from the restore slot, changing the restore limit moves the recording with it, and the failure described above can no longer be produced by changing one place.

Two named constants, one for 13 and one for 14, would be a smaller step. They would remove the literals, but the setters would still make their own comparison, and nothing would say that it is the restore they depend on. Another option is to decide everything once in the constructor and store flags in the object. That needs new members in the class declaration, while these decisions are cheap integer comparisons that can stay private to the implementation.

I also considered folding the two setters into one helper, since both set the device first, check the status, log and then record. I leave them separate because KZT_LOG captures the line and the enclosing function name, so moving the calls into a shared helper or a lambda would change the function that the records name. The messages also differ: one prints auto or off, and the other prints the value with %.0f. Only the condition in front of each log call needs to change.

With m_version equal to 12, a SetProperty call that returns KZT_STATUS_NO_ERROR passes the present test, because 12 <= 12 holds, and the value is recorded. Under the new lines HasSlot(12, LaterSlot::kRestoreProperties) compares 12 >= 13, which is false, so RecordsChanges is true and the value is recorded again. With 13 the present test fails and nothing is recorded; the new one compares 13 >= 13, so RecordsChanges is false and the outcome is the same. Positive warning statuses still count as success in both cases, because the status comparison is untouched.

The callback boundary behaves the same way. A capture object with version 13 gets KZT_STATUS_PARAM_UNSUPPORTED from SubscribeCaptureCallbacks today because 13 < 14, and it still does because 13 >= 14 is false. Version 14 is forwarded under both forms. In ResetProperties and RestorePropertiesUponFocus I put the forwarded case first with an early return, so the order of the branches changes but not which branch a version takes. The qualified PropertyResetImpl calls must remain qualified, since an unqualified call would re-enter the override.

FirstVersionWith needs a return after its switch, because the language allows an enum class variable to hold a value outside the named ones. I return INT32_MAX there, so that an unknown slot counts as missing for any realistic version and is not called on the older object. No call site passes such a value. Leaving out a default label also lets a compiler with switch warnings enabled point at this function when a new slot is added to the list without a limit.

Since the functions are constexpr, the boundaries can be fixed at compile time. Static assertions check 13 against 14 for the callbacks and 12 against 13 for the query, the reset and the recording, so moving a limit by accident stops the build. A run-time test should wrap a fake device at versions 12 and 13, set a property and call the restore. At 12 it should see the value set again through the device's SetProperty, and at 13 it should see a single call to the device's own RestorePropertiesUponFocus. For the capture object, it should check that neither callback method reaches the inner object at 13 and that both do at 14.

@@ -12,6 +12,40 @@
 // recorded here, and the inherited reset and restore take the place of the device's own. Each
 // wrapper owns one hold on its inner object and gives it up when destroyed.
 constexpr char kLogSource[] = "_studio/camera/common/include/capturev2converter";
+
+// The slots of the version-2 interface that some older modules lack.
+enum class LaterSlot {
+    kCaptureCallbacks,   // SubscribeCaptureCallbacks and UnsubscribeCaptureCallbacks
+    kQueryPropertyAuto,  // QueryPropertyAuto of a device
+    kResetProperties,    // ResetProperties of a device
+    kRestoreProperties,  // RestorePropertiesUponFocus of a device
+};
+
+// The first module version whose objects have the slot. Versions are major x 10 + minor, so 1.3
+// arrives as 13. Code that depends on the version asks through here and compares no numbers itself.
+constexpr int32_t FirstVersionWith(LaterSlot slot) {
+    switch (slot) {
+        case LaterSlot::kCaptureCallbacks:
+            return 14;
+        case LaterSlot::kQueryPropertyAuto:
+        case LaterSlot::kResetProperties:
+        case LaterSlot::kRestoreProperties:
+            return 13;
+    }
+    return INT32_MAX;  // not a listed slot: treated as missing
+}
+
+// A slot that the module lacks must not be called on its objects.
+constexpr bool HasSlot(int32_t version, LaterSlot slot) { return version >= FirstVersionWith(slot); }
+
+// The inherited restore replays what the setters recorded, so they record exactly when the device
+// cannot restore itself.
+constexpr bool RecordsChanges(int32_t version) { return !HasSlot(version, LaterSlot::kRestoreProperties); }
+
+static_assert(!HasSlot(13, LaterSlot::kCaptureCallbacks) && HasSlot(14, LaterSlot::kCaptureCallbacks));
+static_assert(!HasSlot(12, LaterSlot::kQueryPropertyAuto) && HasSlot(13, LaterSlot::kQueryPropertyAuto));
+static_assert(!HasSlot(12, LaterSlot::kResetProperties) && HasSlot(13, LaterSlot::kResetProperties));
+static_assert(RecordsChanges(12) && !RecordsChanges(13));
 }  // namespace
 
 void* CaptureV2Converter::QueryInstance(uint32_t cuid) {
@@ -45,13 +79,12 @@
 
 // Older capture objects have no callback slots.
 kztStatus CaptureV2Converter::SubscribeCaptureCallbacks(Handler* handler) {
-    // Version 1.3 arrives as 13 and is refused; 1.4 arrives as 14 and is forwarded.
-    if (m_version < 14) return KZT_STATUS_PARAM_UNSUPPORTED;
+    if (!HasSlot(m_version, LaterSlot::kCaptureCallbacks)) return KZT_STATUS_PARAM_UNSUPPORTED;
     return m_capture->SubscribeCaptureCallbacks(handler);
 }
 
 kztStatus CaptureV2Converter::UnsubscribeCaptureCallbacks(Handler* handler) {
-    if (m_version < 14) return KZT_STATUS_PARAM_UNSUPPORTED;
+    if (!HasSlot(m_version, LaterSlot::kCaptureCallbacks)) return KZT_STATUS_PARAM_UNSUPPORTED;
     return m_capture->UnsubscribeCaptureCallbacks(handler);
 }
 
@@ -73,7 +106,7 @@
     const kztStatus status = m_properties->SetPropertyAuto(property, automatic);
     // The device is set first and the change recorded only on success, so a refused setting never
     // enters the record.
-    if (m_version <= 12 && status >= KZT_STATUS_NO_ERROR) {
+    if (RecordsChanges(m_version) && status >= KZT_STATUS_NO_ERROR) {
         KZT_LOG(tqsdk::LOG_INFO, "SetPropertyAuto %s = %s", DevicePropertyName(property), automatic ? "auto" : "off");
         RecordPropertyAuto(property, automatic);
     }
@@ -82,7 +115,7 @@
 
 kztStatus CaptureV2Converter::DeviceImpl::SetProperty(Property property, float value) {
     const kztStatus status = m_properties->SetProperty(property, value);
-    if (m_version <= 12 && status >= KZT_STATUS_NO_ERROR) {
+    if (RecordsChanges(m_version) && status >= KZT_STATUS_NO_ERROR) {
         // The log rounds to whole numbers, so 0.4 appears as 0, but the full value is recorded.
         KZT_LOG(tqsdk::LOG_INFO, "SetProperty %s = %.0f", DevicePropertyName(property), static_cast<double>(value));
         RecordPropertyValue(property, value);
@@ -91,7 +124,9 @@
 }
 
 kztStatus CaptureV2Converter::DeviceImpl::QueryPropertyAuto(Property property, int32_t* automatic) {
-    if (m_version > 12) return m_properties->QueryPropertyAuto(property, automatic);
+    if (HasSlot(m_version, LaterSlot::kQueryPropertyAuto)) {
+        return m_properties->QueryPropertyAuto(property, automatic);
+    }
     // Only the older path checks the pointer itself. It sets the result to 0 yet still reports the
     // feature as unsupported, so the status shows that the 0 was not read from the device.
     if (!automatic) {
@@ -103,15 +138,21 @@
 }
 
 void CaptureV2Converter::DeviceImpl::ResetProperties(StreamType streams) {
+    if (HasSlot(m_version, LaterSlot::kResetProperties)) {
+        m_properties->ResetProperties(streams);
+        return;
+    }
     // The qualified name calls the base version; an unqualified call would re-enter this override
     // without end.
-    if (m_version < 13) PropertyResetImpl::ResetProperties(streams);
-    else m_properties->ResetProperties(streams);
+    PropertyResetImpl::ResetProperties(streams);
 }
 
 void CaptureV2Converter::DeviceImpl::RestorePropertiesUponFocus() {
-    // This limit must match the one in the setters: at 12 the changes were recorded here, while at
-    // 13 nothing was and the device restores itself.
-    if (m_version < 13) PropertyResetImpl::RestorePropertiesUponFocus();
-    else m_properties->RestorePropertiesUponFocus();
+    if (HasSlot(m_version, LaterSlot::kRestoreProperties)) {
+        m_properties->RestorePropertiesUponFocus();
+        return;
+    }
+    // RecordsChanges asks about this same slot, so the setters have recorded whatever is replayed
+    // here.
+    PropertyResetImpl::RestorePropertiesUponFocus();
 }
